When an attribute command has a list of objects as its receiver, getCurrentValue looks only at the first element. It answers empty if that element is null or of the wrong class, and its differs output is always false, even when elements hold different values. It should answer with the value of the first element the attribute applies to, and report through differs whether the values of such elements disagree. Otherwise an editor presents one element's value as everybody's.

For a list receiver, getCurrentValue replaces the list with list->getObject(0) and then applies the class check to that one object. The differs flag is set to false at the top and never touched again, so the parameter promises information that the method doesn't calculate. The call path treats the same list differently: its loop passes over null elements and elements of the wrong class, and runs the command on the others. Reading and writing therefore disagree about which elements the attribute concerns.

Take a "width" attribute on Box and a list of two boxes with widths 2 and 3. At present the method returns 2 with differs false; afterwards it returns 2 with differs true. Now take a list whose first element is some other class and whose second is a Box of width 3. At present the class check fails on the first element and the result is empty, although calling the attribute on that list would reach the Box. Afterwards the result is 3 with differs false, because only one element has a say.

The rule for which elements count belongs in one place, so I put it in a small helper, fittingElement, which evaluates an element and returns null if it is empty or of another class. The loop in call uses it with the same outcome as before. I considered collecting the fitting objects into a vector up front for both methods, but call evaluates each element just before using it, and a command may well affect later elements. Testing one element at a time keeps that order. I also leave alone what call does with errors and results, since the fault is in reading.

Values are compared through toString, the script text of a handle. Comparing with the handle's operator== would compare object identity, and two boxes that each produce a fresh number object for width 2 would then count as different. Two empty values have the same text, so they agree. Callers that pass no differs pointer, such as the project writer, need no comparison, so the loop returns at the first fitting element and asks no further ones. With a pointer, it stops at the first disagreement. The returned value is the first fitting element's in both cases.

A receiver that is no list keeps its present answer, including the empty value for a wrong class, and its differs stays false. An empty list, or one without any fitting element, still gives an empty value and false. The comment saying that the method always reports no difference has to go. Tests should pin down equal values, unequal values, an unfitting or null first element, a list with nothing fitting, and the same value with and without the differs pointer. Whether an editor that passes the pointer already shows a mixed state sensibly still has to be checked.

@@ -175,6 +175,15 @@
     return result;
 }
 
+namespace {
+// The object that a list element gives, null if it is empty or not of the class klass.
+std::shared_ptr<FObject> fittingElement(const FExprBase &element, const FClassInfo &klass)
+{
+    const std::shared_ptr<FObject> object = element.getPtr();
+    return object && object->classInfo().isA(klass) ? object : nullptr;
+}
+} // namespace
+
 FResult FCmd::call() const
 {
     if (mArguments.size() > mInfo->args.size())
@@ -200,8 +209,8 @@
             auto results = f_make_shared<FObjectList>(nullptr, 0U);
             results->setAsSelectionSet(true);
             for (const FExprBase &element : list->getObjects()) {
-                const std::shared_ptr<FObject> object = element.getPtr();
-                if (!object || !object->classInfo().isA(*mInfo->receiver))
+                const auto object = fittingElement(element, *mInfo->receiver);
+                if (!object)
                     continue;
                 FResult one = callOne(object.get());
                 // The first error ends the loop and is returned alone; calls already made on
@@ -250,16 +259,37 @@
 
 FExprBase FCmd::getCurrentValue(bool *differs) const
 {
-    // This method always reports no difference.
+    // Only the elements of a list can differ from each other.
     if (differs)
         *differs = false;
-    std::shared_ptr<FObject> receiver = mReceiver.getPtr();
-    // For a list receiver only its first element is asked for its value.
-    if (const auto list = std::dynamic_pointer_cast<FObjectList>(receiver))
-        receiver = list->getObject(0).getPtr();
-    // An empty value comes back when there is no receiver, no currentValue function, or the
-    // receiver is of the wrong class.
-    if (!receiver || !mInfo->currentValue || !receiver->classInfo().isA(*mInfo->receiver))
+    const std::shared_ptr<FObject> receiver = mReceiver.getPtr();
+    // An empty value comes back when there is no receiver, no currentValue function, or nothing
+    // of the right class.
+    if (!receiver || !mInfo->currentValue)
+        return FExprBase();
+    // A list gives the value of its first element of the right class. The others are asked only
+    // when the caller wants to know whether they differ; values are compared by their script text.
+    if (const auto list = std::dynamic_pointer_cast<FObjectList>(receiver)) {
+        FExprBase first;
+        bool found = false;
+        for (const FExprBase &element : list->getObjects()) {
+            const auto object = fittingElement(element, *mInfo->receiver);
+            if (!object)
+                continue;
+            const FExprBase value = mInfo->currentValue(object.get());
+            if (!differs)
+                return value;
+            if (!found) {
+                first = value;
+                found = true;
+            } else if (value.toString() != first.toString()) {
+                *differs = true;
+                break;
+            }
+        }
+        return first;
+    }
+    if (!receiver->classInfo().isA(*mInfo->receiver))
         return FExprBase();
     return mInfo->currentValue(receiver.get());
 }
